When a password is too long for AES, the message gives only the 128-byte limit. Someone who typed 65 accented characters cannot see why it was refused. The message should also state the password's own length in bytes, and in characters where the two differ.

PasswordProblem compares password.size() with AES_PASSWORD_MAX_LENGTH, which is 128, and builds its message from that limit alone. The size that failed the test is known at that point but is dropped. The limit counts bytes, while a person counts characters. The password is held as UTF-8, so the two counts differ as soon as it contains anything outside ASCII. A password of 65 "ü" is 130 bytes and is refused for being longer than 128 bytes, which looks wrong to someone who counted 65.

The check itself is right, so I leave the condition alone and extend only the text. Printing just the byte count would be simpler, but 130 bytes still does not explain itself to someone who typed 65 characters. Printing both counts every time would repeat the same number for plain ASCII. I therefore give the character count only when it differs from the byte count. Counting needs no UTF-8 decoder: every byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. The counting goes into a small helper in the anonymous namespace, so the return statement stays readable.

For 129 times "x", the message today ends after naming the 128-byte limit; it will go on with "it has 129 bytes". For 65 times "ü" it will go on with "it has 65 characters in 130 bytes". The existing wording stays as the start of the message, so code that looks for that phrase still finds it. The ZIP writer only tests whether the returned string is empty before treating it as a problem, and that outcome does not change.

The count is of code points, so a letter typed as a base plus a combining accent counts as two, which is close enough for an explanation. A test should pin both endings, and also that 128 times "x" and 64 times "ü", both exactly 128 bytes, still give an empty string for AES.

@@ -19,6 +19,19 @@
 constexpr int PASSWORD_CHECK_SHIFT = 24;
 // In pieces that stay in the first-level cache between cipher and MAC.
 constexpr std::size_t AES_PIECE = 8192;
+
+// A password's length for a message. The limit counts bytes and people count characters, so both
+// are given where they differ: 65 times "ü" is "65 characters in 130 bytes".
+std::string LengthText(const std::string& password) {
+    std::size_t characters = 0;
+    for (const char c : password) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const std::string bytes = std::to_string(password.size()) + " bytes";
+    if (characters == password.size()) return bytes;
+    return std::to_string(characters) + " characters in " + bytes;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     if (password.find('\0') != std::string::npos) return "the password holds a zero byte";
     if (AesStrength(kind) != 0 && password.size() > AES_PASSWORD_MAX_LENGTH)
         return "the password is longer than the " + std::to_string(AES_PASSWORD_MAX_LENGTH) +
-               " bytes WinZip AES takes";
+               " bytes WinZip AES takes: it has " + LengthText(password);
     return "";
 }
 
